The tests for the window's selection and view state leave parts of the documented behaviour unchecked. Moving or dropping the selection's anchor by itself is not tested, nor is taking out the very item the anchor is on, and the selection's size, emptiness and membership answers are not compared with its ids. For the view state, the stored tag filter, colour filter and zoom are not read back, repeating a value that was set later is not shown to be silent, and the order of the two zoom signals is open. Please cover these cases, since views rely on them to follow state correctly.

The selection test runs a table of cases. Each one puts the selection at `{A, B}` with the anchor on `B`, attaches a spy to `changed`, applies one change, and compares `ids()`, `anchor()` and the signal count. That is a good frame, so what is missing is mostly inputs and a few more observations, not a different kind of test.

The first gap is the anchor. `Selection` has a `set_anchor` function that the table does not exercise, although a Shift click ranges from the anchor and `changed` is documented to come when the anchor alone is altered. From the start state, `set_anchor(C)` must leave `{A, B}`, put the anchor on `C` and signal once; `set_anchor(std::nullopt)` must leave the same ids with no anchor and also signal once. `set_anchor(B)` alters nothing, so it must stay silent.

The second gap is the item the anchor is on. The header says that a toggle moves the anchor to the toggled item even when the item is taken out, and that `remove_missing` lets the anchor stay. Both statements are sharpest when the item concerned is `B`. Toggling `B`, or calling `remove_missing` with a predicate that names `B`, must give `{A}` with the anchor still on `B`. An implementation that tidied the anchor away together with its item would give `{A}` and no anchor, and these two cases would catch it.

Two more inputs belong in the table because they sit on the border between a change and no change. Setting `{B, A}` holds the same items in another order, and since the ids are kept in order this is a real change with one signal. Extending with `{B, A}` adds nothing, because both items are already selected, so the ids stay `{A, B}` and there must be no signal. Comparing only the number of ids would get the first one wrong, and signalling on every call would get the second one wrong.

The loop can also observe more at no cost per case. `size()`, `empty()` and `contains()` are separate functions that callers probably use more often than the raw vector, yet only `ids()` and `anchor()` are compared now. I check all three against the expected ids of each case, asking `contains` about `A`, `B` and `C` in turn. For the case that sets the order to `{B, A}`, this means size 2, not empty, `A` and `B` contained and `C` not. I derive the expected answer with `std::find` over `c.ids`, so no case needs another field.

On the view state side, the test sets a view, a tag filter, a colour filter and a search text, and expects four `changed` signals. It then reads back only the view and the search text. A `set_colour_filter` that emitted the signal but stored nothing would pass the present checks with a count of 4. Reading back `tag_filter()` as untagged and `colour_filter()` as `Blue` closes that hole, and after the zoom step I also compare `zoom()` with 1.15, because so far only the argument of `zoom_changed` is looked at.

Silence also needs checking away from the initial state. Once the zoom is 1.15 and the counts are 5 for `changed` and 1 for `zoom_changed`, I call all five setters again with the values they already hold and expect the counts to remain 5 and 1. A setter that compared against a default instead of the stored value would raise the first count, and in the case of the zoom probably the second one too.

There is an opposite risk in the values that carry an id. `MainView` and `TagFilter` compare the kind first and the id only for a board or a tag, so a comparison that stopped at the kind would treat one board as another. A short test starts on board `A` with a tag filter on `A`, then moves both to `B`, expecting one more `changed` for each and the new value in the getter. Reusing the `Id` constants is fine here, because an id is just a value to the view state.

The last point is the order of signals. The header promises that `zoom_changed` comes after `changed`, and two separate `QSignalSpy` objects each record only their own signal, so they cannot show the order. I connect a lambda to each signal, let both append a name to one vector, and expect `changed` followed by `zoom_changed` after a single `set_zoom(1.15f)`. The vector is declared before the `ViewState`, so it outlives the object whose connections refer to it.

I considered giving each table case its own start state, which would allow changes to an empty selection as well. That would touch every existing case for little gain, so I keep the common start. The expectations rest on what the headers document, not on how the setters are written. The file also gets direct includes for `std::find`, `std::optional` and `std::vector`, since it names all three.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "workspace/selection.hpp"
 #include "workspace/view_state.hpp"
@@ -52,6 +55,33 @@
        {B},
        B,
        true},
+      {"toggle off the anchor's item", [](Selection& s) { s.toggle(B); }, {A}, B, true},
+      {"remove the anchor's item",
+       [](Selection& s) { s.remove_missing([](const Id& id) { return id == B; }); },
+       {A},
+       B,
+       true},
+      {"move the anchor", [](Selection& s) { s.set_anchor(C); }, {A, B}, C, true},
+      {"drop the anchor",
+       [](Selection& s) { s.set_anchor(std::nullopt); },
+       {A, B},
+       std::nullopt,
+       true},
+      {"the same ids in another order",
+       [](Selection& s) {
+         s.set({B, A});
+       },
+       {B, A},
+       B,
+       true},
+      {"the same anchor again", [](Selection& s) { s.set_anchor(B); }, {A, B}, B, false},
+      {"extend with selected items",
+       [](Selection& s) {
+         s.extend({B, A});
+       },
+       {A, B},
+       B,
+       false},
       {"the same ids again",
        [](Selection& s) {
          s.set({A, B});
@@ -71,6 +101,12 @@
     QSignalSpy changed(&s, &Selection::changed);
     c.change(s);
     EXPECT_EQ(s.ids(), c.ids) << c.name;
+    EXPECT_EQ(s.size(), c.ids.size()) << c.name;
+    EXPECT_EQ(s.empty(), c.ids.empty()) << c.name;
+    for (const Id& id : {A, B, C}) {
+      const bool selected = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+      EXPECT_EQ(s.contains(id), selected) << c.name;
+    }
     EXPECT_EQ(s.anchor(), c.anchor) << c.name;
     EXPECT_EQ(changed.count(), c.signalled ? 1 : 0) << c.name;
   }
@@ -96,12 +132,46 @@
   EXPECT_EQ(changed.count(), 4);
   EXPECT_EQ(zoomed.count(), 0);
   EXPECT_TRUE(vs.view() == board::MainView::board_view(board));
+  EXPECT_TRUE(vs.tag_filter() == board::TagFilter::untagged());
+  EXPECT_TRUE(vs.colour_filter() == query::ColorFamily::Blue);
   EXPECT_EQ(vs.search_text(), " cat ");  // not trimmed
 
   vs.set_zoom(1.15f);
   EXPECT_EQ(changed.count(), 5);
   ASSERT_EQ(zoomed.count(), 1);
   EXPECT_FLOAT_EQ(zoomed.at(0).at(0).toFloat(), 1.15f);
+  EXPECT_FLOAT_EQ(vs.zoom(), 1.15f);
+
+  // The values it holds by now, once more.
+  vs.set_view(board::MainView::board_view(board));
+  vs.set_tag_filter(board::TagFilter::untagged());
+  vs.set_colour_filter(query::ColorFamily::Blue);
+  vs.set_search_text(" cat ");
+  vs.set_zoom(1.15f);
+  EXPECT_EQ(changed.count(), 5);
+  EXPECT_EQ(zoomed.count(), 1);
+}
+
+TEST(ViewStateTest, AnotherIdOfTheSameKindIsAChange) {
+  ViewState vs(board::MainView::board_view(A), 1.0f);
+  vs.set_tag_filter(board::TagFilter::tag_filter(A));
+  QSignalSpy changed(&vs, &ViewState::changed);
+
+  vs.set_view(board::MainView::board_view(B));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(vs.view() == board::MainView::board_view(B));
+  vs.set_tag_filter(board::TagFilter::tag_filter(B));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(vs.tag_filter() == board::TagFilter::tag_filter(B));
+}
+
+TEST(ViewStateTest, TheZoomSignalComesAfterChanged) {
+  std::vector<std::string> order;
+  ViewState vs(board::MainView::boards(), 1.0f);
+  QObject::connect(&vs, &ViewState::changed, &vs, [&] { order.push_back("changed"); });
+  QObject::connect(&vs, &ViewState::zoom_changed, &vs, [&] { order.push_back("zoom_changed"); });
+  vs.set_zoom(1.15f);
+  EXPECT_EQ(order, (std::vector<std::string>{"changed", "zoom_changed"}));
 }
 
 }  // namespace
